The ring-toggle physics benchmark is meant to cost a step that moves the active ring down one while the tower turns and the ball presses into it. Today the ball stays at the top ring, so on nearly every measured step the newly enabled triggers have nothing to touch, and the contact work of moving from ring to ring is missing from the time and the allocation count. The ball should stay pressed into whichever ring is active, and the lap before measuring should run the same steps that are measured. The other two benchmarks must keep their present scene.

BM_PhysicsToggleRing builds a TowerScene with one active ring and no debris. Its `next` lambda enables the ring below, disables the current one and records the new index. The measured loop calls `next` and then steps the world once. The ball, however, is placed once in the constructor at {0, 0.1f, 1.05f} with radius 0.2, and neither the lambda nor the measured loop moves it. The active ring walks down the tower while the ball stays level with ring 0.

The numbers make this plain. ShowcaseTower puts its rings 0.43 apart, so when the active ring goes from 49 to 50 the newly enabled triggers sit at a height of -21.5. The ball's centre is still at 0.1 and its lowest point is at -0.1, so it touches none of them. The ball only meets its ring when the index wraps round to 0, which is once per lap of the 100 rings. The other steps measure enabling and disabling triggers that nothing overlaps, and the averaged time and `allocs/step` hide that.

That matters because contacts are part of what a ring change costs. When the ball arrives at a ring, its triggers should report an enter, and the ring left behind has overlaps to end. The ContactTracker probably keeps some state per touching pair, so an allocation in that path would hardly show in the current figure.

The fix is to move the ball with the active ring. I considered moving the tower up by one spacing instead, which would leave the ball in place, but that would displace every ring on each step and add transform work unrelated to the toggle. Moving the ball changes a single transform, and the constructor's comment already says that is how the ball is moved. It also keeps the tower turning exactly as Turn does for the other benchmarks.

I want the ball's placement in one function, PressBallInto, so that the constructor and the ring change cannot drift apart. It subtracts the ring index times the spacing from the 0.1 height. The spacing comes from the ShowcaseTower component rather than from a second copy of 0.43, so a different default there would carry over. For index 0 the result is 0.1 - 0 = 0.1, so the scene starts with the ball where it is now, and the top-ring and all-rings benchmarks keep their setup. For index 50 it gives 0.1 - 21.5 = -21.4, which is again 0.1 above the ring.

The toggle logic moves from the lambda into the scene as MoveDownOneRing, because it now has to keep the active index, the two sets of triggers and the ball consistent. The order stays as it is: the ring below is enabled first, then the old one is disabled. The modulo also stays, so from the bottom ring, index 99, the next active ring is 0 and the ball returns to 0.1. That jump is larger than the others, but it happens once per lap and the ball still lands on the ring that has just been enabled.

The warm-up needs the same care. At present it calls `next` once per ring without stepping the world, so the colliders enter and leave, but no step ever places them or collects their contacts. With the ball following, first-time contact work for each ring would then fall inside the measured loop and inflate short runs. Running MoveDownOneRing followed by Turn(1) during the lap means that the warm-up does what the loop measures. After one full lap the active index is back at 0, as it is today.

The toggle figures will change meaning: they will include the contact work, so they should not be compared with values recorded before. The opening comment has to say that the ball follows the ring. There is no assertion to write in a benchmark like this, but a useful check by hand is an OverlapSphere at the ball's position after a step, which should find pieces of the active ring for a middle index as well as for index 0.

@@ -2,8 +2,8 @@
 // turning under its pivot with a ball pressing into the top ring and 400 debris bodies flying on a layer
 // that collides with nothing, first with only the top ring's 12 triggers enabled (as play has it), then
 // with all 1,200 enabled (as a naive build would), and a step that moves the active ring down one
-// (12 triggers on, the 12 above off). Allocations per step count Bullet's too: its allocator is pointed
-// at the counted operator new.
+// (12 triggers on, the 12 above off) with the ball following, so that its contacts pass from ring to
+// ring. Allocations per step count Bullet's too: its allocator is pointed at the counted operator new.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -42,7 +42,10 @@
 struct TowerScene {
   testing_support::TestApp app;
   GameObject* tower = nullptr;
+  GameObject* ball = nullptr;
   PhysicsWorld* world = nullptr;
+  float ringSpacing = 0;
+  int activeRing = 0;  // the ring the ball presses into
 
   TowerScene(int activeRings, int debris) {
     Log::SetConsole(false);
@@ -54,10 +57,11 @@
     build->colliders = true;
     build->activeRings = activeRings;
     tower->SetActive(true);
-    // The ball presses into the top ring, moved by its transform.
-    GameObject* ball = GameObject::Create("Ball");
+    // The ball presses into the top ring until MoveDownOneRing takes it further, moved by its transform.
+    ringSpacing = build->spacing;
+    ball = GameObject::Create("Ball");
     ball->layer = Layers::NameToLayer("Hero");
-    ball->transform->SetPosition({0, 0.1f, 1.05f});
+    PressBallInto(0);
     ball->AddComponent<SphereCollider>()->radius = 0.2f;
     for (int i = 0; i < debris; ++i) AddDebris(i, build->pieceMesh);
     Turn(5);
@@ -81,6 +85,20 @@
       tower->transform->Rotate({0, 60 * kStep, 0});
       world->Step(kStep);
     }
+  }
+
+  // Places the ball against ring `index`, at the same offset from every ring.
+  void PressBallInto(int index) {
+    ball->transform->SetPosition({0, 0.1f - ringSpacing * static_cast<float>(index), 1.05f});
+  }
+  // Makes the ring below the active one the active ring (after the bottom one, the top one again) and
+  // takes the ball along. For scenes with one active ring.
+  void MoveDownOneRing() {
+    const int below = (activeRing + 1) % tower->transform->ChildCount();
+    SetRingEnabled(below, true);
+    SetRingEnabled(activeRing, false);
+    activeRing = below;
+    PressBallInto(below);
   }
 
   Transform* Ring(int index) const { return tower->transform->GetChild(index); }
@@ -118,19 +136,16 @@
 void BM_PhysicsToggleRing(benchmark::State& state) {
   TowerScene scene(1, 0);
   const int rings = scene.tower->transform->ChildCount();
-  // Once round the tower first, so every ring's Bullet objects exist: the steady state of a long run.
-  int active = 0;
-  auto next = [&] {
-    const int below = (active + 1) % rings;
-    scene.SetRingEnabled(below, true);
-    scene.SetRingEnabled(active, false);
-    active = below;
-  };
-  for (int i = 0; i < rings; ++i) next();
+  // Once round the tower first, with the steps measured below, so every ring's Bullet objects exist and
+  // the ball has met every ring: the steady state of a long run.
+  for (int i = 0; i < rings; ++i) {
+    scene.MoveDownOneRing();
+    scene.Turn(1);
+  }
   size_t allocations = 0, steps = 0;
   for (auto _ : state) {
     const size_t before = bench::AllocationCount();
-    next();
+    scene.MoveDownOneRing();
     scene.Turn(1);
     allocations += bench::AllocationCount() - before;
     ++steps;
